When libcurl loads but cannot be used, CurlLibrary::loadError() says too little: it names only the first missing function, and gives no cause when initialisation fails. It should name every missing function and include libcurl's own reason, so one message is enough for a diagnosis.

resolve() writes to error only while error is still empty, so the first failed dlsym lookup is the only one that gets named. The lookups in load() are combined with &=, which does not short-circuit, so the later failures are already detected and their names are simply dropped. The initialisation step loses information in a similar way: the CURLcode from global_init is compared with CURLE_OK and then discarded, which leaves only a fixed " did not initialise". HttpClient puts loadError() into both its log line and the message it returns, so this string is probably all that anyone has to work from.

I let resolve() append to error. The first missing name still gets the soname and " has no " in front of it, and each later name follows after a comma. Since every lookup already receives the same string, no list has to be collected in load(), and none of the resolve() calls change. For initialisation I keep the CURLcode and pass it to easy_strerror, which is already in the table. Printing the bare number would be less useful, because the reader would have to look it up.

Suppose curl_multi_perform and curl_multi_info_read are both missing. Today the message is the soname followed by " has no curl_multi_perform". It becomes the soname followed by " has no curl_multi_perform, curl_multi_info_read". If only curl_multi_perform is missing, the text stays as it is. If global_init returns CURLE_FAILED_INIT, the message now ends in " did not initialise: " plus libcurl's description of that code, instead of stopping at " did not initialise".

The test of all has to stay in front of the initialisation, because a failed lookup can leave easy_strerror null as well as global_init, so the comment there should mention both. Success still leaves error empty, and the check on l.error.empty() relies on that. A test with a stub library should pin down the order and separators for two missing names, the unchanged text for one, and the reason after a failed global_init.

@@ -23,12 +23,15 @@
     std::string error;
 };
 
-// Keeps only the first missing name in error, since later failures do not overwrite it; out is
+// Appends each missing name to error, which ends up as one comma-separated list of them; out is
 // left null on failure.
 template <typename Fn>
 bool resolve(void* handle, const char* name, Fn& out, std::string& error) {
     out = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!out && error.empty()) error = std::string(curlSoname) + " has no " + name;
+    if (!out) {
+        error += error.empty() ? std::string(curlSoname) + " has no " : std::string(", ");
+        error += name;
+    }
     return out != nullptr;
 }
 
@@ -57,9 +60,13 @@
     all &= resolve(handle, "curl_multi_remove_handle", c.multi_remove_handle, l.error);
     all &= resolve(handle, "curl_multi_perform", c.multi_perform, l.error);
     all &= resolve(handle, "curl_multi_info_read", c.multi_info_read, l.error);
-    // all is tested first because global_init may itself be null when a lookup failed.
-    if (all && c.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK)
-        l.error = std::string(curlSoname) + " did not initialise";
+    // all is tested first because global_init and easy_strerror may themselves be null when a
+    // lookup failed.
+    if (all) {
+        const CURLcode code = c.global_init(CURL_GLOBAL_DEFAULT);
+        if (code != CURLE_OK)
+            l.error = std::string(curlSoname) + " did not initialise: " + c.easy_strerror(code);
+    }
     if (!l.error.empty()) return l;
     // Kept loaded for the life of the process: transfers and their callbacks may outlive any
     // one client.
